When the magazine HUD is set up for a new level outside the dungeon after a time level, leftovers of the old layout stay on screen: the clock, or the shotgun's infinity image and "6/" text with its normal count hidden. The HUD should match the new level, so players can trust it.

Outside a dungeon cell, OnInit switches the parts of the time layouts, apart from infinityRifle, in one direction. A Time level with a Shotgun hides the object of text_shotGun, writes the clip into text_TimeLv and activates the infinityShotGun object. A TimeFruit level activates times. By contrast, rifleBullets and shotGunBullets are set as a pair for Shotgun and for Riflt, one on and one off. The result is right on a fresh HUD but depends on the previous level when OnInit runs again on the same component. The test range passes OnInit a challenge and the fitted weapon of a level, and the countdown manager is documented to survive across levels in one field scene, so a second setup is a reasonable case to support.

Take a Shotgun with a clip of 6 on a Time level, followed by a counted level with the same weapon. At present the first call leaves "6/" in text_TimeLv, the infinity image on and text_shotGun inactive, and the second call probably writes its count into that inactive label. With the change, clipOnly is false on the second call, so text_shotGun becomes active, the infinity image goes off and text_TimeLv is emptied. Likewise, going from TimeFruit to Time currently leaves times active, whereas the new code passes false to SetActive for it.

I could add the opposite switches to each rule's branch, but then every branch would have to know what the others turn on. I prefer to derive the state once from rule and type, before the branches, and drop the one-way switches from them. Computing the final value, instead of resetting everything and switching it on again, also avoids turning times off and on when one TimeFruit level follows another. The Time branch still writes the clip text itself.

A first setup on a Time or TimeFruit level ends with the same visible parts as today. The dungeon layout is a separate matter and stays out of this. A test should call OnInit twice on one component, from Time to counted with a Shotgun and from TimeFruit to Time, and check the active flags and text_TimeLv after the second call. The reverse order is worth pinning down too, since a Time level must still hide the ordinary count.

@@ -167,6 +167,14 @@
     bulletsInClip = Capacity();
 
     if (!IsDungonCell()) {
+        // The same HUD can be set up again for another level, so the parts that belong to the time
+        // layouts are set on every call, off as well as on. Otherwise the clock or the infinity
+        // image of the previous level would stay beside the new layout.
+        const bool clipOnly = rule == Rule::Time && type == WeaponType::Shotgun;
+        SetActive(times, rule == Rule::TimeFruit);
+        if (km::Text* t = text_shotGun.Get()) t->GetGameObject()->SetActive(!clipOnly);
+        if (km::Image* i = infinityShotGun.Get()) i->GetGameObject()->SetActive(clipOnly);
+        if (!clipOnly) SetText(text_TimeLv, "");
         if (type == WeaponType::Shotgun) {
             SetActive(rifleBullets, false);
             SetActive(shotGunBullets, true);
@@ -178,10 +186,9 @@
         }
         if (rule == Rule::Time) {
             if (currType == WeaponType::Shotgun) {
-                if (km::Text* t = text_shotGun.Get()) t->GetGameObject()->SetActive(false);
-                // A clip of 6 reads "6/", and the infinity image stands in for the reserve.
+                // A clip of 6 reads "6/", and the infinity image, switched on above, stands in for
+                // the reserve.
                 SetText(text_TimeLv, fmt::format("{0}/", Capacity()));
-                if (km::Image* i = infinityShotGun.Get()) i->GetGameObject()->SetActive(true);
             } else {
                 SetText(text_Rifle, "");
                 if (km::Image* i = infinityRifle.Get()) i->SetEnabled(true);
@@ -189,7 +196,6 @@
         } else if (rule == Rule::TimeFruit) {
             SetActive(rifleBullets, false);
             SetActive(shotGunBullets, false);
-            SetActive(times, true);
             // Called once by hand so that the clock shows the full time before the countdown first
             // reports.
             OnTimeChange(static_cast<float>(hasChallenge_ ? challenge_Cfg.ConstraintValue : 0));
